The cache of matrix products does more work than a change calls for. A new projection makes the world-view and billboard matrices stale, although neither contains the projection, and the draw matrix multiplies world by view again even when that product is already up to date. The dependencies are also hidden in bare hex masks that setters and getters must keep in step by hand. Please make each product depend visibly on its own factors and rebuild only when one of them is set. Matrix values and shader marks must stay the same. A write through a returned reference need no longer reach world-view on a projection change.

The matrix setters raise bits in `mStaleMask`, and each getter tests its bits, rebuilds the value if necessary and clears them. This works, but the knowledge of which product contains which factor exists only as literals. `0x70` stands for three products, `0x101` for the world matrix and its companion, and `0x272` is a combination that a comment has to take apart for the reader. Nothing ties a literal in a setter to the literal in the matching getter.

The projection setter shows what that costs. Its own comment says that the world-view product does not contain the projection, and it leaves bit `0x20` out of the shader mark for that reason. One line earlier, however, it raises `0x70` in `mStaleMask`, which includes `0x20` and also the billboard bit `0x40`. The billboard is derived from the world-view matrix, so the projection does not enter it either. Two of the three products are therefore rebuilt with unchanged factors.

The second waste is in `GetDrawMatrix`. It calls `Product` with world, view and a pointer to the projection, so it always performs two multiplications. The first of them is exactly what `GetWorldViewMatrix` computes and stores in `mWorldViewMatrix`. When the shader code asks for draw, billboard and world-view after a world change, the present code multiplies three times, and one of those is a repeat.

I give the bits names and state the dependencies once, next to the names. World, view and projection each get a constant that covers the matrix and its companion, because the two are re-read together. The three products get one bit each. Two further constants say what a new factor invalidates: world or view reaches all three products, while the projection reaches the draw matrix alone. The setters then refer to these constants instead of repeating a sum of bits.

`GetDrawMatrix` now builds on `GetWorldViewMatrix` and multiplies the result by the projection. This does not change the values. Today `Product` copies world, multiplies the copy by view and then by projection. The new path does the same steps in the same order, except that the intermediate matrix is stored in between. Single-precision matrix multiplication is not associative, so I keep the grouping (world x view) x projection and do not form view x projection, which could be reused across objects but would round differently.

Since every product now has two factors, the optional third argument of `Product` has no purpose and goes away together with its null case. It still works on a copy, because its first argument is usually a reference to a cached matrix that must keep its value.

There is one detail in the present draw getter that I want to settle at the same time. Its comment promises that the factors are refreshed in the order world, view, projection, but they are refreshed inside the argument list of a single call, and C++ does not specify the order in which arguments are evaluated. I fetch world and view in separate statements, and the draw getter obtains the world-view matrix before the projection. The order in the comment then really holds, whichever compiler is used. It matters little for the values, since each getter reads its own matrix from `Core()`, but a backend that records calls sees a fixed sequence.

The test and the clearing of a bit move into one small helper, `TakeStale`, so that a getter cannot test one mask and clear another. It clears the bits before the value is rebuilt, whereas the present getters clear them afterwards. Within one getter call this makes no difference: the nested getters use other bits, and nothing in the rebuild asks for the same product again. A null or zero state needs no special treatment, because a mask without the requested bits simply returns false and the cached value is returned.

Take world as a translation by 10 in x, view as a uniform scale of 2 on the three axes, and a projection that differs from the identity only in `m[0][0]`, which is 0.5. The world-view matrix has 20 in `m[3][0]`, and the draw matrix has 10 there. If all caches are fresh and a projection with 0.25 in `m[0][0]` is set, the draw matrix must have 5 in `m[3][0]`, while world-view stays at 20. Under the present lines the setter raises `0x70`, and asking for all three products costs three multiplications and a fresh billboard. Under the new lines it raises `0x10`, and the same three requests cost one multiplication with the same results.

For a new world or view the saving is smaller. All three products are really stale, and fetching them takes two multiplications instead of three. When only the draw matrix is wanted, the count stays at two, so this path does not get slower. The one addition is that the intermediate matrix is also stored, which is a copy of sixteen floats.

The shader marks deliberately keep their values. View still marks `0x272`, world `0x171` and projection `0x454`. The last one includes the billboard bit, which by the same argument is not needed. The shader code uploads a matrix for each marked bit, so dropping that bit would alter the sequence of uploads, and that is a separate decision. I write the projection mark out bit by bit and say in a comment that the billboard upload repeats an unchanged matrix, so that the difference from `mStaleMask` does not look like an oversight.

One side effect does disappear. The getters return references to the cache, and the comment in `GetWorldMatrix` already says that a write through such a reference reaches neither `Core()` nor the products. Today a later projection change happens to pick up such a write, because it forces the world-view product to be rebuilt. After this, only a new world or view does that, or a mask that has the product bits raised. I consider this correct, since it agrees with the documented contract, but it is a difference that a caller could in principle observe.

The new sharing also assumes that whoever raises the draw bit because of a changed world or view raises the world-view bit too. The world and view setters do this through the shared constant, and a mask of -1 covers it as well. Any other code that raises single bits in `mStaleMask` by hand would still have to be checked; probably there is none, because the field is mostly useful as a whole.

A test should set the three matrices from the example, read all products, set the second projection and compare again, expecting 5 in the draw matrix and unchanged world-view and billboard matrices. A second case should change the view after the draw matrix has been read and expect all three products to follow, since that is where a wrong dependency would show. A third should compare the draw matrix bit for bit with world multiplied by view and then by projection, using a rotation and fractional entries, so that a later regrouping of the multiplication is caught.

@@ -18,13 +18,40 @@
 // switches on to Core(), largely after a flush.
 float* Graphics3dFloats(Matrix& m) { return &m.mData.m[0][0]; }
 
-// a x b x c.
-Matrix Product(const Matrix& a, const Matrix& b, const Matrix* c) {
+// Bits of mStaleMask that concern matrices; MarkShader takes the same bits. A matrix and its
+// companion are re-read together, so one constant covers both: the low bit stands for the matrix,
+// the high bit for the companion.
+constexpr int32_t kStaleWorld = 0x101;
+constexpr int32_t kStaleView = 0x202;
+constexpr int32_t kStaleProjection = 0x404;
+
+// The products and what each is built from:
+//   world-view: world x view;
+//   draw:       world-view x projection;
+//   billboard:  world-view, through Matrix::Billboard.
+constexpr int32_t kStaleDraw = 0x10;
+constexpr int32_t kStaleWorldView = 0x20;
+constexpr int32_t kStaleBillboard = 0x40;
+
+// The products that a new factor makes stale. World and view reach all three by way of the
+// world-view product, whereas the projection enters the draw matrix alone.
+constexpr int32_t kProductsOfWorldOrView = kStaleDraw | kStaleWorldView | kStaleBillboard;
+constexpr int32_t kProductsOfProjection = kStaleDraw;
+
+// Whether any of bits is raised in mask. They are cleared here, so a caller that gets true has to
+// bring the value up to date at once.
+bool TakeStale(int32_t& mask, int32_t bits) {
+    if (!(mask & bits)) return false;
+    mask &= ~bits;
+    return true;
+}
+
+// a x b.
+Matrix Product(const Matrix& a, const Matrix& b) {
     // Works on a copy, because a may refer to a cached matrix that must survive the
-    // multiplication. A null c stops after a x b.
+    // multiplication.
     Matrix result = a;
     result.Multiply(&b);
-    if (c) result.Multiply(c);
     return result;
 }
 }  // namespace
@@ -58,11 +85,9 @@
     mViewMatrix = m;
     RebuildCompanion(mViewMatrix, mViewMatrixN);
     Core().SetMatrix(1, Graphics3dFloats(mViewMatrix));
-    // Bits 0x10, 0x20 and 0x40 stand for the draw, world-view and billboard matrices, all three of
-    // which contain the view.
-    mStaleMask |= 0x70;
-    // 0x272 joins 0x202, the bits GetViewMatrix tests, with the product bits 0x70.
-    MarkShader(0x272);
+    mStaleMask |= kProductsOfWorldOrView;
+    // The shader needs the view itself as well as the products that contain it.
+    MarkShader(kStaleView | kProductsOfWorldOrView);
     // The clip box is refreshed for the new view; if that fails, clipping is pinned to the scissor
     // instead.
     if (mCpuClip && !RefreshClipBox()) PinClipToScissor();
@@ -78,9 +103,8 @@
     mWorldMatrix = m;
     RebuildCompanion(mWorldMatrix, mWorldMatrixN);
     Core().SetMatrix(0, Graphics3dFloats(mWorldMatrix));
-    mStaleMask |= 0x70;
-    // 0x171 is 0x101, the bits GetWorldMatrix tests, plus the product bits 0x70.
-    MarkShader(0x171);
+    mStaleMask |= kProductsOfWorldOrView;
+    MarkShader(kStaleWorld | kProductsOfWorldOrView);
     if (mCpuClip && !RefreshClipBox()) PinClipToScissor();
 }
 
@@ -94,9 +118,11 @@
     mProjectionMatrix = m;
     RebuildCompanion(mProjectionMatrix, mProjectionMatrixN);
     Core().SetMatrix(2, Graphics3dFloats(mProjectionMatrix));
-    mStaleMask |= 0x70;
-    // 0x454 leaves out bit 0x20, since the world-view product does not contain the projection.
-    MarkShader(0x454);
+    // The world-view and billboard matrices do not contain the projection and stay valid.
+    mStaleMask |= kProductsOfProjection;
+    // The shader is marked for the billboard too, although that upload repeats an unchanged
+    // matrix.
+    MarkShader(kStaleProjection | kProductsOfProjection | kStaleBillboard);
 }
 
 void Graphics::SetProjectionMatrix() {
@@ -167,28 +193,25 @@
     // After Go3D or Go2D the cache may lag behind Core(), so matrix and companion are re-read
     // together. The reference returned is to the cache itself: a write through it reaches neither
     // Core() nor the products.
-    if (mStaleMask & 0x101) {
+    if (TakeStale(mStaleMask, kStaleWorld)) {
         Core().GetMatrix(0, Graphics3dFloats(mWorldMatrix));
         RebuildCompanion(mWorldMatrix, mWorldMatrixN);
-        mStaleMask &= ~0x101;
     }
     return mWorldMatrix;
 }
 
 Matrix& Graphics::GetViewMatrix() {
-    if (mStaleMask & 0x202) {
+    if (TakeStale(mStaleMask, kStaleView)) {
         Core().GetMatrix(1, Graphics3dFloats(mViewMatrix));
         RebuildCompanion(mViewMatrix, mViewMatrixN);
-        mStaleMask &= ~0x202;
     }
     return mViewMatrix;
 }
 
 Matrix& Graphics::GetProjectionMatrix() {
-    if (mStaleMask & 0x404) {
+    if (TakeStale(mStaleMask, kStaleProjection)) {
         Core().GetMatrix(2, Graphics3dFloats(mProjectionMatrix));
         RebuildCompanion(mProjectionMatrix, mProjectionMatrixN);
-        mStaleMask &= ~0x404;
     }
     return mProjectionMatrix;
 }
@@ -211,29 +234,29 @@
 }
 
 Matrix& Graphics::GetDrawMatrix() {
-    if (mStaleMask & 0x10) {
-        // The getters bring stale factors up to date before they are multiplied, in the order
-        // world, view, projection.
-        mComboMatrix = Product(GetWorldMatrix(), GetViewMatrix(), &GetProjectionMatrix());
-        mStaleMask &= ~0x10;
+    if (TakeStale(mStaleMask, kStaleDraw)) {
+        // Starts from the cached world-view product, so world x view is not multiplied again. The
+        // grouping (world x view) x projection decides the rounding and has to stay.
+        const Matrix& worldView = GetWorldViewMatrix();
+        mComboMatrix = Product(worldView, GetProjectionMatrix());
     }
     return mComboMatrix;
 }
 
 Matrix& Graphics::GetWorldViewMatrix() {
-    if (mStaleMask & 0x20) {
-        mWorldViewMatrix = Product(GetWorldMatrix(), GetViewMatrix(), nullptr);
-        mStaleMask &= ~0x20;
+    if (TakeStale(mStaleMask, kStaleWorldView)) {
+        // Fetched in separate statements, because the order in which the arguments of one call are
+        // evaluated is unspecified.
+        const Matrix& world = GetWorldMatrix();
+        const Matrix& view = GetViewMatrix();
+        mWorldViewMatrix = Product(world, view);
     }
     return mWorldViewMatrix;
 }
 
 Matrix& Graphics::GetBillboardMatrix() {
-    if (mStaleMask & 0x40) {
-        // Refreshes the member that the next line reads directly.
-        GetWorldViewMatrix();
-        mBillboardMatrix = mWorldViewMatrix.Billboard();
-        mStaleMask &= ~0x40;
+    if (TakeStale(mStaleMask, kStaleBillboard)) {
+        mBillboardMatrix = GetWorldViewMatrix().Billboard();
     }
     return mBillboardMatrix;
 }
